When TARVO_BENCH_VENTANAS_BASE names a missing or unreadable file, the window benchmarks start anyway with an unusable database. They should stop at once with a failure status and say why. A relative path should keep meaning the file seen from the starting folder.

The value of TARVO_BENCH_VENTANAS_BASE goes straight into `ruta`, and the only check afterwards is `ruta.isEmpty()`. That check suits `basebench::preparar()`, which returns an empty path on failure after printing the reason. A path typed by hand is never empty at that point, so a mistyped one passes. The benchmark accounts then store it as their `db_path` setting, and the program's start-up asks for the database until it is found. In a headless run nobody can answer, so the run probably stalls or fails far from the cause.

A relative path has a related weakness. It is stored as typed, and whatever opens it later must still resolve it against the folder where the benchmarks were launched. Whether a child process or the start-up resolves it differently still has to be checked, but making the path absolute here removes the question.

I put the check in a small helper, `baseIndicada`, that follows the same convention as `preparar()`: it prints the reason and returns an empty path. The existing `ruta.isEmpty()` test then ends the program with status 1, and `main` needs no second exit. Falling back to the generated database would be worse, because the figures would describe a different database from the one requested. The message goes to stderr, since it is an error and not part of the report. I use `isFile()` as well as `isReadable()` because a folder can be readable too. Checking that the file really is a database is left to the program that opens it.

With `/tmp/no_existe.mdb`, a file that does not exist, the present code prints `Base: /tmp/no_existe.mdb` and goes on to register the benchmarks; the new code prints the reason and returns 1. With `chica.mdb` launched from `/srv/bench`, `ruta` is `chica.mdb` today and becomes `/srv/bench/chica.mdb`. An unset or empty variable still leads to `preparar()`. A test should pin down the exit status for a missing file and for a folder, and the absolute path on the `Base:` line.

@@ -22,10 +22,24 @@
 #include "app/arranque.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+
+// The absolute path of the database the user named, so that it does not depend
+// on the folder of whoever opens it; empty when it is not a file that can be
+// read (the reason has been printed).
+static QString baseIndicada(const QString& indicada) {
+    const QFileInfo archivo(indicada);
+    if (!archivo.isFile() || !archivo.isReadable()) {
+        std::fprintf(stderr, "TARVO_BENCH_VENTANAS_BASE: no se puede leer el archivo %s\n",
+                     qPrintable(indicada));
+        return QString();
+    }
+    return archivo.absoluteFilePath();
+}
 
 int main(int argc, char** argv) {
     // The start of the child's measured time inside its own process.
@@ -42,9 +56,10 @@
 
     // Before any private account changes HOME: the cache is the real one.
     // TARVO_BENCH_VENTANAS_BASE names another database of this system instead
-    // (a smaller one for a profiler, say).
+    // (a smaller one for a profiler, say); a relative path counts from the
+    // current folder.
     const QString otra = qEnvironmentVariable("TARVO_BENCH_VENTANAS_BASE");
-    const QString ruta = otra.isEmpty() ? basebench::preparar() : otra;
+    const QString ruta = otra.isEmpty() ? basebench::preparar() : baseIndicada(otra);
     if (ruta.isEmpty())
         return 1;
     std::printf("Base: %s\n", qPrintable(ruta));
